SeasonSettlementInterface.cpp repeats itself in ways that make it easy to break. Filling the screen tests for a missing season record twice with opposite conditions, converts each figure to text by hand, and loops separately over each group of texts that share a value. The summary pages and the detailed panels each have their own hide-then-show code, and the fact that two detailed panels show at once is written down independently in two methods. Please state each of these rules once. What the screen displays, logs and switches between must stay exactly as it is.

The screen does two jobs: it fills a set of labels from one season record, and it shows the right panels out of two lists. Neither job is complicated, but the code spells out the same few rules again and again. Nothing here gives a wrong result today. The cost comes with the next change, because someone who adjusts one copy of a rule has to know that another copy exists.

The clearest case is the season lookup in OnShow. One condition asks whether user is null or competitionSeasons is empty, and writes the log line if so. The next one asks whether user is set and the list is not empty, and copies the last entry if so. These are exact complements, so exactly one of the two branches runs on every call. That is an if with an else, and writing it as two separate tests makes the reader verify the negation by hand. It also allows the two to drift apart, for instance if a further requirement is added to only one of them.

I keep s as a default-constructed season declared before the test, because the comment above it promises an empty season when no record exists. With user null, the present lines log the message, skip the copy and fill the labels from the defaults, so the match count reads "0". With the else form the same message is logged, s keeps its defaults and the label reads "0" again. The assignment still copies back(), so the remark about leaving the career record unchanged stays true and moves into the else branch with it.

The second repetition is std::to_string around every figure. A Put overload that takes an int removes it at the call sites and hands the converted text to the existing string version, so the null check stays in one place. Overload resolution is safe here: a literal such as "否" or "0次" converts to std::string and cannot convert to int, while leagueRank and the other counts are ints and match the new overload exactly.

The detailed panels benefit most from this, since each of their three figures is now a choice between a converted number and the string "0". With the overload the choice is simply between the season's figure and 0. For a season with 24 matches, the present expression gives "24" for the panel at index 0 and "0" for the others. The new expression picks 24 or 0 and converts it afterwards, which gives the same two texts.

The third repetition is the range-for over a braced list of labels whose body is a single Put. It occurs for the awards on the first summary page, for the cup ranks on the second and for the four award labels of each detailed panel. PutAll takes the list and the value, so each place says only which labels get which text. It goes through Put, so a null entry is still skipped. I leave the fixed "0" of the cup ranks as a literal and do not read the season's cup fields, because that would change what the screen means, which is not the purpose here.

The panel methods share one shape: hide the whole list, then show the selected entries if they lie inside it. ShowOnly expresses that with a first index and a count. GetDataPanel asks for one page, at index 0 or 1 depending on isDataPanel1, and GetDetailedDataPanel asks for two panels starting at detailedDataIndex. The explanation of the bounds check moves to the helper, since it now covers both lists.

I considered a single pass that calls SetActive with the result of a range test, which would be shorter. I reject it because SetActive runs the show and hide hooks at once in a running screen set. Today a panel that stays selected is hidden and then shown again, and all hiding comes before any showing. A single pass would change that sequence, so ShowOnly keeps two loops in the present order.

The number two is the last duplicated rule. AddDetailedDataPanel stops at the list size minus 2, and GetDetailedDataPanel shows an index and its successor, so both depend on the same count without saying so. A named constant, kShownDetailedPanels, ties them together. With six panels and index 4, the limit is 6 - 2 = 4, so the method returns early before and after, and panels 4 and 5 stay on display. With a single panel the limit is -1, so index 0 does not advance, and ShowOnly shows panel 0 and passes over index 1.

One small difference is in timing: the start index is now read before the hide loop, whereas the present code reads it afterwards. That would matter only if hiding a panel changed detailedDataIndex or isDataPanel1, which probably nothing does. The helpers stay file-local, so the class interface is untouched, and the screen's buttons keep calling the same public methods. The file also needs the standard headers for initializer_list and vector, as it now names both types itself.

A test should pin down the behaviour that must survive. It should fill the screen from a season with 24 matches and check "24" in the first detailed panel and "0" in the next one, then repeat with an empty season list and expect zeros. It should also step through six detailed panels to index 4 and confirm that a further step changes nothing, and use a one-panel list to cover the bounds check. Switching the summary page twice should bring the first page back.

@@ -6,7 +6,9 @@
  */
 #include "match_screens/SeasonSettlementInterface.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "footballer/Character.h"
 #include "platform/Log.h"
@@ -21,6 +23,24 @@
   if (text) text->text = value;
 }
 
+void Put(fc::Text* text, int value) { Put(text, std::to_string(value)); }
+
+// Gives every listed text the same value.
+void PutAll(std::initializer_list<fc::Text*> texts, const std::string& value) {
+  for (fc::Text* text : texts) Put(text, value);
+}
+
+// How many neighbouring detailed panels show at once.
+constexpr int kShownDetailedPanels = 2;
+
+// Hides every panel of the list, then shows `count` neighbouring ones from index `first` on. Indexes
+// outside the list are passed over, so a list with a single panel can show just that one.
+void ShowOnly(const std::vector<fc::Node*>& panels, int first, int count) {
+  for (fc::Node* panel : panels) panel->SetActive(false);
+  for (int i = first; i < first + count; ++i)
+    if (i >= 0 && i < static_cast<int>(panels.size())) panels[i]->SetActive(true);
+}
+
 }  // namespace
 
 void SeasonSettlementInterface::OnShow() {
@@ -28,33 +48,33 @@
   // Without a season record (not reachable from the season's close) the
   // summary shows an empty season.
   CompetitionInformation::CompetitionSeason s;
-  if (!user || user->competitionInformation.competitionSeasons.empty())
+  if (!user || user->competitionInformation.competitionSeasons.empty()) {
     fc::Log::Write("SeasonSettlementInterface: the footballer has no season record");
-  // Works on a copy of the last entry, so showing the screen leaves the career record unchanged.
-  if (user && !user->competitionInformation.competitionSeasons.empty())
+  } else {
+    // Works on a copy of the last entry, so showing the screen leaves the career record unchanged.
     s = user->competitionInformation.competitionSeasons.back();
+  }
   Put(timeText, s.seasonTime);
-  Put(dataPanel1CompetitionCount, std::to_string(s.competitionCount));
-  Put(dataPanel1AllGoalsCount, std::to_string(s.allGoals));
-  Put(dataPanel1AllAssistCount, std::to_string(s.allAssist));
-  for (fc::Text* text : {dataPanel1WorldFootballPlayerOfTheYear, dataPanel1RegionalFootballPlayerOfTheYear,
-                         dataPanel1BestYoungPlayer, dataPanel1FairPlayAward})
-    Put(text, "否");
+  Put(dataPanel1CompetitionCount, s.competitionCount);
+  Put(dataPanel1AllGoalsCount, s.allGoals);
+  Put(dataPanel1AllAssistCount, s.allAssist);
+  PutAll({dataPanel1WorldFootballPlayerOfTheYear, dataPanel1RegionalFootballPlayerOfTheYear,
+          dataPanel1BestYoungPlayer, dataPanel1FairPlayAward},
+         "否");
   Put(dataPanel1BestPlayerOfMonth, "0次");
-  Put(dataPanel2LeagueRank, std::to_string(s.leagueRank));
-  for (fc::Text* text : {dataPanel2NationalCupRank, dataPanel2InternationalChampionsCupRank,
-                         dataPanel2WorldChampionsCupRank, dataPanel2InternationalCupRank,
-                         dataPanel2WorldCupPreliminariesRank, dataPanel2WorldCupRank})
-    Put(text, "0");
+  Put(dataPanel2LeagueRank, s.leagueRank);
+  PutAll({dataPanel2NationalCupRank, dataPanel2InternationalChampionsCupRank, dataPanel2WorldChampionsCupRank,
+          dataPanel2InternationalCupRank, dataPanel2WorldCupPreliminariesRank, dataPanel2WorldCupRank},
+         "0");
   for (size_t i = 0; i < panels.size(); ++i) {
     DetailedPanel& p = panels[i];
     // Only the first detailed panel repeats the season's figures: with 24 matches it reads 24 and
     // the others read 0.
     bool first = i == 0;
-    Put(p.competitionCount, first ? std::to_string(s.competitionCount) : "0");
-    Put(p.allGoalsCount, first ? std::to_string(s.allGoals) : "0");
-    Put(p.allAssistCount, first ? std::to_string(s.allAssist) : "0");
-    for (fc::Text* text : {p.goldenGlobeAward, p.goldenShoeAward, p.assistKing, p.bestPosition}) Put(text, "否");
+    Put(p.competitionCount, first ? s.competitionCount : 0);
+    Put(p.allGoalsCount, first ? s.allGoals : 0);
+    Put(p.allAssistCount, first ? s.allAssist : 0);
+    PutAll({p.goldenGlobeAward, p.goldenShoeAward, p.assistKing, p.bestPosition}, "否");
   }
   // State is reset before the refresh calls, so showing the screen again starts at the first
   // summary page and detailed panels 0 and 1.
@@ -79,7 +99,7 @@
   // Two panels show at once, so the last valid start is size - 2: with six panels, index 4 shows
   // panels 4 and 5. The cast to int lets the limit go negative for short lists instead of
   // wrapping.
-  if (detailedDataIndex >= static_cast<int>(allDetailedDataPanel.size()) - 2) return;
+  if (detailedDataIndex >= static_cast<int>(allDetailedDataPanel.size()) - kShownDetailedPanels) return;
   ++detailedDataIndex;
   GetDetailedDataPanel();
 }
@@ -89,14 +109,9 @@
 }
 
 void SeasonSettlementInterface::GetDataPanel() {
-  for (fc::Node* page : allDataPanel) page->SetActive(false);
-  size_t shown = isDataPanel1 ? 0 : 1;
-  if (shown < allDataPanel.size()) allDataPanel[shown]->SetActive(true);
+  ShowOnly(allDataPanel, isDataPanel1 ? 0 : 1, 1);
 }
 
 void SeasonSettlementInterface::GetDetailedDataPanel() {
-  for (fc::Node* panel : allDetailedDataPanel) panel->SetActive(false);
-  // The bounds check lets a list with a single panel show just that one.
-  for (int i : {detailedDataIndex, detailedDataIndex + 1})
-    if (i >= 0 && i < static_cast<int>(allDetailedDataPanel.size())) allDetailedDataPanel[i]->SetActive(true);
+  ShowOnly(allDetailedDataPanel, detailedDataIndex, kShownDetailedPanels);
 }
